Folder lookups that should ignore case miss many European names today. Capitals such as Ł, Ń, Š, Ž and Ÿ, the Romanian Ș and Ț, accented Greek capitals and Cyrillic letters such as Ґ and Ә are not matched with their small letters, and the Greek ς at the end of a word does not match Σ. A file stored as "łożysko.jt" is therefore not found as "ŁOŻYSKO.jt", although "Ölwanne.jt" is found as "ÖLWANNE.jt". Please make these letters match too, independently of the locale. Letter pairs that match now must keep matching. Lookups may consequently return additional spellings.

The comparison of names rests on `lower`, which maps one UTF-16 unit to one unit. Today it knows three rules. A group of capitals moves up by 0x20, the Cyrillic capitals from U+0400 to U+040F move up by 0x50, and everything from U+0100 to U+0137 gets its low bit set. Any other unit comes back unchanged. The doc comment promises the lower case of Latin, Greek and Cyrillic letters, but the rules cover only part of each script.

The Latin gap begins right after U+0137. From U+0139 to U+0148 the capitals sit on odd code points, from U+014A to U+0177 on even ones, and from U+0179 to U+017E on odd ones again. None of this is handled, so Polish, Czech, Slovak and Hungarian names with such letters compare as if case mattered. In Greek, the accented capitals lie outside the range U+0391 to U+03A9. In Cyrillic, nothing above U+042F is treated as a capital, which leaves out the Ukrainian Ґ at U+0490 and the Kazakh Ә at U+04D8.

Take "ŁOŻYSKO.jt" and "łożysko.jt". Under the present rules Ł (U+0141) and Ż (U+017B) match no condition and stay, while the ASCII capitals become small. The first name folds to "ŁoŻysko.jt", the second stays "łożysko.jt", and the two keys differ. With the wanted folding, U+0141 becomes U+0142 and U+017B becomes U+017C, so both names give "łożysko.jt".

The tempting small fix is to widen the last range and keep `c | 1`. That is wrong where capitals are odd: U+0141 already has its low bit set and would stay, while its small letter U+0142 would become U+0143, which is Ń. The name would still not match its own capital form, and ł would start to match a different letter. The parity has to belong to each range. Writing another `if` for every range would work, but with this many ranges the conditions become hard to check against a character chart.

I therefore want the ranges as data. Each entry of `kFolds` holds a first and a last unit, a step and a distance. Step 1 describes a solid block such as А–Я, and step 2 describes a stretch where capital and small letters alternate. A single letter such as Ÿ is a range of one, with the distance -0x79 that takes U+0178 to U+00FF. `lower` then needs one lookup: the first entry whose `last` is not below `c` is the only one that can contain it, as long as the entries ascend without overlapping. A `static_assert` checks that order, because a misplaced line would otherwise make the binary search silently miss letters. With 20 entries the search takes at most five comparisons per unit.

I considered `towlower` and rejected it, since its answer depends on the process locale and the function is explicitly independent of that. A Unicode library would be a new dependency for a modest table. Keeping one unit in and one unit out also means that `folded` can go on transforming the string in place. No letter needs an expansion for what is wanted here.

The Greek sigma needs its own entry. Σ (U+03A3) folds to σ (U+03C3), but a word in small letters ends in ς (U+03C2), so "ΆΞΟΝΑΣ" and "άξονας" differ today at both the first and the last letter. Mapping ς to σ makes both keys end in σ, and the entry for U+0386 brings Ά to ά. The result is then no longer strictly lower case, so the comment on `folded` should call it a form for comparison. U+03A2, an unassigned code point inside the present Greek range, now simply stays as it is.

What matches today has to keep matching. The entries for A–Z, À–Þ without U+00D7, U+0391 to U+03A9, and U+0400 to U+042F keep their distances. The entry from U+0100 to U+0136 with step 2 does the same as setting the low bit, including İ (U+0130) going to ı (U+0131). I leave that pairing alone, because changing it would alter results that nobody asks to change. `FolderNames::find` returns the equal name first and then the spellings that differ in case, so the visible effect is that it can return more spellings than before.

A test should create "łożysko.jt" in a temporary folder and look it up as "ŁOŻYSKO.jt", and do the same for one Romanian, one accented Greek and one Cyrillic pair. It should also check that ł does not match Ń, that × (U+00D7) does not match ÷ (U+00F7), and that the first and last letter of an alternating range both fold, since a wrong bound or parity would show there. Where two files differ only in the case of Š, both should come back, with the exact spelling in front.

@@ -2,7 +2,8 @@
  * Finds the entries of a folder whose names equal a given name up to case, folding case the same
  * way for every name. `find` compares the caller's `FolderState` with the one cached in `state_`
  * and rereads the folder through `read` only when they differ. `read` fills a multimap from folded
- * name to real name. The mutex covers both the cache and the reread.
+ * name to real name. The mutex covers both the cache and the reread. The letters that fold are in
+ * `kFolds`; a unit that is not there stays as it is.
  */
 #include "storage/FolderNames.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "JtByteText.h"
 
@@ -18,22 +20,51 @@
 
 namespace fs = std::filesystem;
 
-/// Lower case of the Latin, Greek and Cyrillic letters; independent of the locale.
+/// Units from `first` to `last`, every `step`-th one, that fold to the unit `distance` above them.
+struct Fold {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+/// The letters that fold, in ascending order and without overlap. Where capital and small letters
+/// alternate, the step is 2 and the small letter follows its capital.
+constexpr Fold kFolds[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0xc0, 0xd6, 1, 0x20},     // À–Ö; 0xd7 is the multiplication sign
+    {0xd8, 0xde, 1, 0x20},     // Ø–Þ
+    {0x100, 0x136, 2, 1},      // Ā–Ķ
+    {0x139, 0x147, 2, 1},      // Ĺ–Ň
+    {0x14a, 0x176, 2, 1},      // Ŋ–Ŷ
+    {0x178, 0x178, 1, -0x79},  // Ÿ, whose small letter is 0xff
+    {0x179, 0x17d, 2, 1},      // Ź–Ž
+    {0x1f8, 0x21e, 2, 1},      // Ǹ–Ȟ
+    {0x386, 0x386, 1, 0x26},   // Ά
+    {0x388, 0x38a, 1, 0x25},   // Έ–Ί
+    {0x38c, 0x38c, 1, 0x40},   // Ό
+    {0x38e, 0x38f, 1, 0x3f},   // Ύ and Ώ
+    {0x391, 0x3a1, 1, 0x20},   // Α–Ρ
+    {0x3a3, 0x3ab, 1, 0x20},   // Σ–Ϋ
+    {0x3c2, 0x3c2, 1, 1},      // ς, which is σ at the end of a word
+    {0x400, 0x40f, 1, 0x50},   // Ѐ–Џ
+    {0x410, 0x42f, 1, 0x20},   // А–Я
+    {0x48a, 0x4be, 2, 1},      // Ҋ–Ҿ
+    {0x4d0, 0x52e, 2, 1},      // Ӑ–Ԯ
+};
+static_assert(std::ranges::adjacent_find(kFolds, [](const Fold& one, const Fold& next) {
+                return next.first <= one.last;
+              }) == std::end(kFolds));
+
+/// What `c` folds to, or `c` itself; independent of the locale.
 char16_t lower(char16_t c) {
-  // Capitals that lie 0x20 below their small letter: A–Z, À–Þ except the multiplication sign at
-  // 0xd7, Greek Α–Ω and Cyrillic А–Я. For example, U+0410 becomes U+0430.
-  const bool shifted = (c >= u'A' && c <= u'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7) ||
-                       (c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f);
-  if (shifted) return static_cast<char16_t>(c + 0x20);
-  // Ѐ–Џ lie 0x50 below their small letters, so U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40f) return static_cast<char16_t>(c + 0x50);
-  // In this range the capital and small letters alternate in pairs, so setting the low bit maps
-  // U+0100 to U+0101.
-  if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
-  return c;
+  // The only entry that can hold `c` is the first one that does not end before it.
+  const Fold* fold = std::ranges::lower_bound(kFolds, c, {}, &Fold::last);
+  if (fold == std::end(kFolds) || c < fold->first || (c - fold->first) % fold->step != 0) return c;
+  return static_cast<char16_t>(c + fold->distance);
 }
 
-/// A name in lower case.
+/// A name with the case of its letters folded, for comparison only.
 std::u16string folded(const std::string& name) {
   std::u16string units(textOfBytes(name).units());
   std::ranges::transform(units, units.begin(), lower);
